When Connect reads a controller over a bad console line, each disturbed reply gets its own passing status line: too long, not fitting, void, possibly cut, answered two ways, or followed by more bytes. Once the read-out has ended, nothing sums these up, so a user can easily miss that the line was poor.

When Connect's read-out ends with the link still open, add one closing status line that says which of these disturbances occurred and how often. A clean read-out gets no extra line, and neither does one that ended because the link closed. The existing lines stay as they are.

The constructor connects six ConsoleClient signals that tell of disturbed replies: replyCut, replyUnfit, tailDropped, answersDiffer, replyUnsettled and replyVoided. Each handler does one thing, which is to hand a sentence to m_core.reportStatus at the moment the disturbance happens. None of them keeps anything, so the information exists only as long as that sentence stays in view.

That is thin for Connect. The handshake sends many commands in a row, and its later steps write status lines of their own. A line about a void reply early in the read-out is therefore probably pushed aside long before the user looks. When ControllerHandshake::finished arrives, the constructor passes it only to handshakeFinished, and no handler connected here compares a smooth read-out with one that needed several repeats. Someone with a failing cable or an overloaded controller gets no hint at the point where it would be useful.

What I want is a count for each kind of disturbance, gathered while Connect reads and told once at the end. The handlers that already write the passing lines are the right place to count, because each of them stands for exactly one kind. Counting next to the reportStatus call also keeps the summary and the single lines in step: whoever changes one sees the other.

The counters need a home that outlives the constructor. A member of EthernetLink would be the usual choice, but it would change the class declaration for something that only the constructor's handlers use. A small struct in the anonymous namespace, owned by a std::shared_ptr that the lambdas capture, does the same job within this file. All these connections have the link as their context object, so the captured pointers go away with it, and the struct refers to nothing that could form a cycle. The only new include is the standard memory header.

I also consider deriving the number from ConsoleClient::sentAgain(), which marks the commands the link repeated on its own. It answers a different question. A tail that was dropped or a reply that was too long need not lead to a repeat, and a repeat does not say what was wrong with the first answer. The signals carry the kind, so I count those.

The counts must belong to one Connect. The console's connected signal is a good point to clear them, because consoleConnected starts the handshake through a queued connection and the counters are therefore empty before its first command goes out. After Connect, the same handlers keep counting for later flows. That does no harm: the summary is written only when the handshake finishes, and the next connection starts from zero again.

At the end I connect a second handler to ControllerHandshake::finished, directly after the one for handshakeFinished. Qt calls directly connected slots in the order of their connection, so the member function does its work first and the summary comes after anything it writes. I use m_core.addToStatus rather than reportStatus, because the former adds to the line the flow wrote last. The result of Connect stays readable, with the remark behind it.

HandshakeEnd::LinkGone gets no summary. In that case the link closed on the way, often because the user pressed Disconnect, and a remark about reply quality would only distract from that. Released and NoReply both get it. NoReply matters in particular, since a read-out that stopped after several void replies is exactly where the counts help to explain the stop.

Take a controller whose answer to a reading command does not fit, and whose second answer does not fit either. Today replyUnfit writes one line ending in "Asking again." and a second one ending in "Nothing is stored.", and that is all the constructor's handlers contribute. With the counters, both lines still appear with the same text, the unfit count reaches 2, and if the handshake ends with NoReply the status gains " Controller(10000) replies were disturbed while Connect read them (did not fit: 2)." If a tail was dropped in the same read-out as well, the brackets hold "did not fit: 2, followed by more: 1". With no disturbance the text of the kinds is empty and the handler returns without writing.

The kinds are not exclusive. A reply that runs past kConsoleReplyBound may also fail to fit its form, and it then raises both signals. For that reason I show the counts side by side and give no total, which would suggest a number of replies that is not true. I also keep replyUnsettled apart from replyVoided. Its line says the reply may have been cut, which is a weaker finding than bytes that provably followed it, and a separate count cannot mix the two up.

The wording of the single lines, including the translated one for Controller_Answers_Differ, must not move, because tests and users may rely on it. Only the captures of those lambdas change, along with one increment in each. Nothing is sent to the controller differently, and no stored value depends on the counts. The visible difference is the one additional sentence after a disturbed Connect. A test that compares the whole status text after such a Connect would notice it, so that still has to be checked, though looking for a contained text is the more likely style.

A test should pin down four things. A peer that sends one unfit reply and then a good one leaves a summary with "did not fit: 1" after a completed Connect. A clean peer leaves no summary. A Disconnect in the middle of a disturbed read-out leaves none either. Finally, a second Connect to a clean peer after a disturbed one stays silent, which shows that the counters are cleared when the console connects.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace rigwell::link_ethernet {
 
 namespace {
+
+// What disturbed the console's replies, counted by kind. One reply can count under more than one
+// kind (too long, and so unfit), so the counts are never summed.
+struct ReplyTrouble
+{
+    int tooLong = 0;
+    int unfit = 0;
+    int voided = 0;
+    int unsettled = 0;
+    int differing = 0;
+    int tails = 0;
+};
+
+// The kinds that occurred, each with its count; "" when none did.
+QString troubleText(const ReplyTrouble &trouble)
+{
+    const std::pair<QString, int> kinds[] = {
+        {QStringLiteral("too long"), trouble.tooLong},
+        {QStringLiteral("did not fit"), trouble.unfit},
+        {QStringLiteral("void"), trouble.voided},
+        {QStringLiteral("may have been cut"), trouble.unsettled},
+        {QStringLiteral("answered two ways"), trouble.differing},
+        {QStringLiteral("followed by more"), trouble.tails}};
+    QStringList parts;
+    for (const auto &kind : kinds) {
+        if (kind.second > 0)
+            parts << kind.first + QStringLiteral(": ") + QString::number(kind.second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A reply as a status line shows it: bounded, control characters as "?".
 QString shownReply(const QString &reply)
@@ -80,36 +111,46 @@
         if (m_core.session.ControllerType == state::kTypeGateway && !m_core.session.MBRTUMode)
             cmdDisconnect_Click();
     });
-    connect(&m_console, &ConsoleClient::replyCut, this, [this] {
+    // Counted from the console's connect on, for the one line at the end of Connect's read-out.
+    // Later flows count on, but nothing tells of them.
+    const auto trouble = std::make_shared<ReplyTrouble>();
+    connect(&m_console, &ConsoleClient::connected, this, [trouble] { *trouble = ReplyTrouble{}; });
+    connect(&m_console, &ConsoleClient::replyCut, this, [this, trouble] {
+        ++trouble->tooLong;
         m_core.reportStatus(QStringLiteral(" Controller(10000) reply longer than %1 bytes: the rest is dropped.")
                                 .arg(kConsoleReplyBound));
     });
     connect(&m_console, &ConsoleClient::replyUnfit, this,
-            [this](const QString &command, const QString &reply, bool askingAgain) {
+            [this, trouble](const QString &command, const QString &reply, bool askingAgain) {
+                ++trouble->unfit;
                 m_core.reportStatus(QStringLiteral(" Controller(10000) reply to %1 does not fit: \"%2\".%3")
                                         .arg(command, shownReply(reply),
                                              askingAgain ? QStringLiteral(" Asking again.")
                                                          : QStringLiteral(" Nothing is stored.")));
             });
-    connect(&m_console, &ConsoleClient::tailDropped, this, [this](const QString &command) {
+    connect(&m_console, &ConsoleClient::tailDropped, this, [this, trouble](const QString &command) {
+        ++trouble->tails;
         m_core.reportStatus(command.isEmpty()
                                 ? QStringLiteral(" Controller(10000) sent more after a whole reply: dropped.")
                                 : QStringLiteral(" Controller(10000) sent more after its reply to %1: dropped.")
                                       .arg(command));
     });
     connect(&m_console, &ConsoleClient::answersDiffer, this,
-            [this](const QString &command, const QString &first, const QString &second) {
+            [this, trouble](const QString &command, const QString &first, const QString &second) {
+                ++trouble->differing;
                 m_core.reportStatus(
                     QLatin1Char(' ')
                     + m_core.Lng_Getkey(QStringLiteral("Message"), QStringLiteral("Controller_Answers_Differ"))
                           .arg(command, shownReply(first), shownReply(second)));
             });
-    connect(&m_console, &ConsoleClient::replyUnsettled, this, [this](const QString &command) {
+    connect(&m_console, &ConsoleClient::replyUnsettled, this, [this, trouble](const QString &command) {
+        ++trouble->unsettled;
         m_core.reportStatus(QStringLiteral(" Controller(10000) reply to %1 may have been cut (no whole answer came "
                                            "after it): that reply is void.")
                                 .arg(command));
     });
-    connect(&m_console, &ConsoleClient::replyVoided, this, [this](const QString &command, VoidThen then) {
+    connect(&m_console, &ConsoleClient::replyVoided, this, [this, trouble](const QString &command, VoidThen then) {
+        ++trouble->voided;
         const QString next = then == VoidThen::AskingAgain ? QStringLiteral(" Asking again.")
                              : then == VoidThen::VoidAgain
                                  ? QStringLiteral(" It was void when asked again too.")
@@ -122,6 +163,15 @@
     connect(this, &EthernetLink::consoleConnected, &m_handshake,
             &ControllerHandshake::wsk3500_Connect, Qt::QueuedConnection);
     connect(&m_handshake, &ControllerHandshake::finished, this, &EthernetLink::handshakeFinished);
+    // Connected after handshakeFinished, so that it follows what that writes. A read-out that
+    // ended with its link gets no such line.
+    connect(&m_handshake, &ControllerHandshake::finished, this, [this, trouble](HandshakeEnd end) {
+        const QString kinds = troubleText(*trouble);
+        if (end == HandshakeEnd::LinkGone || kinds.isEmpty())
+            return;
+        m_core.addToStatus(
+            QStringLiteral(" Controller(10000) replies were disturbed while Connect read them (%1).").arg(kinds));
+    });
 }
 
 EthernetLink::~EthernetLink()
